The topic cluster report tells pages apart by their URL text all the way through linking and grouping. Two different pairs of similar pages whose URLs contain "|" can be taken for the same pair, and then one of the links is missing from the graph although the pages still share a group. Building the nodes also searches the whole row list again for every page, which is wasted work on large crawls. Each linked pair should get exactly one link whatever characters its URLs contain, and that repeated search should go. Otherwise the report should stay as it is, including the order of nodes and links.

The linking loop in write_topic_clusters runs one search per row and builds a text key for each accepted hit: the smaller URL, a "|", then the larger URL. A link is added only when that key is new in pairs. The neighbours map is filled regardless of whether the key is new. The grouping walk then uses URL strings for its stack, its visited set and its members list, and finally turns each member back into a row with std::find_if over rows.

The text key is where the wrong result comes from. "|" is an ordinary character as far as this code is concerned, and nothing in the loop prevents a URL from containing it. The key therefore does not identify a pair uniquely. When two pairs produce the same key, the second pair is treated as already linked and never reaches links.

Short names in the style of the present comment show this. Take four rows with the URLs "a", "a|b", "b|c" and "c", where "a" is similar to "b|c" and "a|b" is similar to "c". The first pair gives the key "a|b|c", and the second pair gives "a|b|c" as well. Today only the first link is written. Both pairs still enter neighbours, so "a|b" and "c" share a group number with no line between them, and a reader of the graph cannot explain that.

I could pick a separator that cannot occur in a URL, or put the length of the first URL in front of the key. Either would repair the key, but every accepted hit would still build a joined string, and the walk would still copy and hash URLs only to look the row up again at the end. The underlying awkwardness is that rows already gives each page a small unique identity, its position, and the code does not use it. So I use positions from the linking step until the JSON is written.

A search hit carries a URL and no position, so one translation remains necessary. I build a map from URL to position once, before the searches, and look up each hit that passes the score test. The map's keys are string views into rows, which is const and outlives the helper that holds the map. The vector store refuses to insert a URL that its table already holds, so each URL should stand for one row. If one ever appeared twice, try_emplace would keep the first position.

With positions, the key of a pair becomes the lower position times the number of rows plus the higher position. The higher position is always below the number of rows, so two different pairs cannot give the same number. In the example the positions are 0, 1, 2 and 3 with four rows. The pair of "a" and "b|c" gives 0 * 4 + 2 = 2, and the pair of "a|b" and "c" gives 1 * 4 + 3 = 7. Both links are written. I use std::uint64_t for the key, which has ample room for any row count that fits in memory.

The conditions for accepting a hit must not move. The test stays as the negated !(hit.score > kMinSimilarity), so a score that is not a number and a score of exactly the limit are both still dropped. A page's hit on itself is still skipped, now by comparing positions instead of URLs. A hit whose URL is not in the map is skipped too. That should not occur, because the rows and the searches come from the same store, but the lookup has to be checked before it is dereferenced, and skipping is the harmless answer.

Order needs the most care. A link keeps the direction and score of the first search that finds the pair, and links are appended in the order they are found. For the nodes, it is tempting to record neighbours only when the pair is new, since a pair found from both sides currently stands twice in each list. However, the walk takes the last pushed entry first, so the repeats influence the order of visits. If a page's list is b, c, b, the walk visits b before c. With the second b removed, it would visit c first. I therefore keep the repeats and say why in a comment.

The walk itself becomes simpler. The visited set turns into a std::vector<bool> with one entry per row, and the stack holds positions. A page can still be pushed several times before it is first popped, so the check after the pop stays. The members list existed only to collect URLs until the inner walk ended, and it becomes unnecessary because the popped position already gives the row. The node can be built at that point, in the same sequence as members would have had. Loading a page has no effect on visited or on the stack, so doing it during the walk does not change the grouping.

This also removes the repeated search over rows. Every row ends up in exactly one group, so std::find_if runs once per row and stops at that row's place. For 1000 rows with distinct URLs, that adds up to 1000 * 1001 / 2 = 500500 URL comparisons. With positions, rows[at] replaces each of those searches. The similarity searches still score every record for every row and probably remain the larger cost, so I do not expect the report to become fast on a huge crawl. This only takes out work that serves no purpose.

I move the linking step into a helper, link_similar_pages, that returns the links and the neighbour lists together in a small LinkTable. The map of positions and the set of pairs are needed only while linking, and the helper lets both go before the grouping starts. It also makes the dependency in the file comment plain: the walk needs the complete table. The walk stays in write_topic_clusters, because it is short and feeds the nodes directly.

On the output side, only the links loop has to change. It looks up rows[l.source].url and rows[l.target].url, so the JSON still carries URLs under "source" and "target", and "value" is written from the same float. The signature of write_topic_clusters does not change, so the output dispatcher and the existing tests call it as before. The file comment should mention that positions are used in between. std::find_if is gone, but <algorithm> stays for std::minmax, and I include <cstddef> and <cstdint> for the integer types that now carry the page identity.

A test should store four vectors under the URLs of the example, with the vectors chosen so that only the two intended pairs are similar, and expect two links and two groups. Today the same data gives two groups but one link. A second test should use three or more mutually similar pages, so that pairs are found from both sides, and pin the exact order of nodes and links. A page with no similar neighbour should still form a group of its own and have no link.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored page vectors into one HTML page that shows groups of similar pages. One
  * similarity search per vector yields both the links, one per pair of pages, and a neighbour table
- * that holds every link in both directions. A stack walk over that table gives connected pages the
+ * that holds every link in both directions. Both name a page by the position of its stored row; the
+ * URL comes back in when the JSON is written. A stack walk over that table gives connected pages the
  * same group number, so linking must be finished before grouping starts. Nodes and links are then
  * written as JSON, escaped and put into the template. A failed vector load, an empty vector set or
  * a failed template load returns an error instead.
@@ -9,6 +10,8 @@
 #include "seo_analyzer/output/generators/topic_cluster.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -37,10 +40,47 @@
   std::optional<std::string> description, image;
 };
 
+// Two similar pages, each given by its position in the stored rows.
 struct Link {
-  std::string source, target;
+  std::size_t source = 0, target = 0;
   float value = 0;
 };
+
+// Every link once, in the order found, and for each row the positions of the rows it is linked to.
+// A pair that both searches find stands twice in each of its rows' lists; the repeats are kept
+// because the order of the group walk, and so of the nodes, depends on them.
+struct LinkTable {
+  std::vector<Link> links;
+  std::vector<std::vector<std::size_t>> neighbours;
+};
+
+LinkTable link_similar_pages(const semantic::VectorStorage& store, const std::vector<storage::PageVector>& rows) {
+  // A search hit names its page by URL only. The keys are views into `rows`.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) positions.try_emplace(rows[i].url, i);
+
+  LinkTable table;
+  table.neighbours.resize(rows.size());
+  // Keys of the pairs already linked: lower position * row count + higher position, a number no
+  // other pair gives. The second sighting of a pair adds no second link.
+  std::unordered_set<std::uint64_t> pairs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& hit : semantic::search_page_vectors(store, rows[i].vector, kSearchLimit)) {
+      // The negated test also drops a score that is not a number; a score of exactly the limit is
+      // dropped too.
+      if (!(hit.score > kMinSimilarity)) continue;
+      const auto found = positions.find(hit.url);
+      if (found == positions.end() || found->second == i) continue;
+      const std::size_t other = found->second;
+      const auto [low, high] = std::minmax(i, other);
+      if (pairs.insert(std::uint64_t{low} * rows.size() + high).second) table.links.push_back({i, other, hit.score});
+      table.neighbours[i].push_back(other);
+      table.neighbours[other].push_back(i);
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -54,50 +94,28 @@
         "Please re-crawl with 'set enable-semantic-analysis true' before running the crawl."});
   }
 
-  std::vector<Link> links;
-  // Keys of the pairs already linked, the smaller URL first: b finding a and a finding b both give
-  // "a|b", so the second sighting adds no second link.
-  std::unordered_set<std::string> pairs;
-  std::unordered_map<std::string, std::vector<std::string>> neighbours;
-  for (const auto& row : rows) {
-    for (const auto& hit : semantic::search_page_vectors(**store, row.vector, kSearchLimit)) {
-      const auto& other = hit.url;
-      // The negated test also drops a score that is not a number; a score of exactly the limit is
-      // dropped too.
-      if (other == row.url || !(hit.score > kMinSimilarity)) continue;
-      const bool row_first = row.url < other;
-      std::string pair = (row_first ? row.url : other) + "|" + (row_first ? other : row.url);
-      if (pairs.insert(std::move(pair)).second) links.push_back({row.url, other, hit.score});
-      neighbours[row.url].push_back(other);
-      neighbours[other].push_back(row.url);
-    }
-  }
+  const LinkTable table = link_similar_pages(**store, rows);
 
   std::vector<Node> nodes;
-  std::unordered_set<std::string> visited;
+  std::vector<bool> visited(rows.size(), false);
   std::uint64_t cluster = 0;
-  for (const auto& row : rows) {
-    if (visited.contains(row.url)) continue;
+  for (std::size_t start = 0; start < rows.size(); ++start) {
+    if (visited[start]) continue;
     ++cluster;
-    std::vector<std::string> members;
-    std::vector<std::string> stack{row.url};
+    std::vector<std::size_t> stack{start};
     while (!stack.empty()) {
-      std::string url = std::move(stack.back());
+      const std::size_t at = stack.back();
       stack.pop_back();
-      // A URL can be pushed by several neighbours before it is first popped, so the check is
+      // A page can be pushed by several neighbours before it is first popped, so the check is
       // repeated here.
-      if (!visited.insert(url).second) continue;
-      if (const auto it = neighbours.find(url); it != neighbours.end()) {
-        for (const auto& n : it->second) {
-          if (!visited.contains(n)) stack.push_back(n);
-        }
+      if (visited[at]) continue;
+      visited[at] = true;
+      for (const std::size_t n : table.neighbours[at]) {
+        if (!visited[n]) stack.push_back(n);
       }
-      members.push_back(std::move(url));
-    }
-    for (const auto& url : members) {
-      const auto first = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.url == url; });
-      Node node{url, cluster, first->title, std::nullopt, std::nullopt};
-      const auto stored = storage::load_page_by_url(db, url, first->crawl_session_id);
+      const auto& row = rows[at];
+      Node node{row.url, cluster, row.title, std::nullopt, std::nullopt};
+      const auto stored = storage::load_page_by_url(db, row.url, row.crawl_session_id);
       // A page that cannot be read stays a node, without description and image.
       if (stored && *stored) {
         node.description = page::extract_meta_description(**stored);
@@ -120,8 +138,9 @@
     w.end_object();
   }
   w.end_array().key("links").begin_array();
-  for (const auto& l : links) {
-    w.begin_object().key("source").string(l.source).key("target").string(l.target).key("value").f32(l.value).end_object();
+  for (const auto& l : table.links) {
+    w.begin_object().key("source").string(rows[l.source].url);
+    w.key("target").string(rows[l.target].url).key("value").f32(l.value).end_object();
   }
   w.end_array().end_object();
   const std::string document = escape_less_than(w.text());
